The single-instance lock tests look at the result of Acquire but never at Path, and they check an empty Failure only after some successful calls. A lock that names the wrong file, calls a refusal a failure, or keeps an old failure text after a later success would pass unnoticed. Please have the tests pin down what Path and Failure say after a lock is taken, after a refusal, and after the lock file cannot be made. They should also cover one lock object used for several calls. Existing checks must stay at least as strict.

SingleInstanceLock tells its caller three things after an Acquire: the bool it returns, the file it tried, and the reason if that file could not be made. The present tests concentrate on the bool. The lines I am working on never call Path(), and they read Failure() only after successes in the pair loop and the long-title test, and after the missing-folder case. The header promises more than that. Path is the lock file the last Acquire tried, and Failure is empty unless the last Acquire could not make its file.

The gap matters because the return value is ambiguous on its own. Acquire returns true both when it holds a real lock and when it could not make a lock file at all, so that a broken runtime folder does not stop the game. Only Failure separates the two cases, and Path tells someone which file to look at. If either goes stale or wrong, the caller probably reports something misleading while every bool is still correct.

The first test shows this most clearly. While first holds "My Game", second is refused, and today the only thing checked is that false comes back. Suppose second.Path() were an empty string, or second.Failure() held some text about the file being busy. The present lines would accept both. With the new checks, second.Path() has to equal first.Path(), and second.Failure() has to be empty, so either defect fails the test at that point. A refusal means that the file exists and someone else has it, which is not a failure to make it.

Comparing two paths with each other has a trap, because two empty strings are equal. So I first establish that first really has a file on disk. The check for that is the same wherever a lock is taken: Failure is empty, and the file named by Path exists. I put it in a fixture helper, ExpectLockFileMade. An empty path does not exist, so the helper also rules out the trivial match.

The helper also suits the pair loop, which already checks an empty Failure for both locks and explains why in a comment. That explanation moves to the helper, where it applies to each use. The old wording points to the last test in the file for the case without a lock file, and that would become false once other tests follow it, so the helper names the missing-folder test instead. The Failure checks themselves keep their strength and still print the text when they fail.

In the pair loop I also require that the two paths differ. At present, a pair such as "Game A" and "Game_A" passes if both Acquire calls return true with an empty Failure. That shows the locks do not collide, but it does not show that each object reports its own file. With the new check, the first path has to carry the escaped space and the second the underscore, so two equal paths are an error. The long-title test gets the opposite check: 300 'x' characters given twice must lead to the same shortened path, even though the second call is refused.

For the missing folder, the existing check looks for "cannot be made" after the file name in the Failure text. I keep it as it is. I add that the parent folder of Path is the missing folder and that no file exists there. This confirms that Path names the file that was tried, not only one that was made, which is what makes it useful in exactly this case.

A single object used for several calls needs its own tests, since "the last Acquire" only means something when there is more than one. One test takes "First Title", releases it, takes "Second Title", releases that, and then tries "First Title" again with the folder missing. After each call Path must equal what LockFilePath gives for that title in the current environment. The last step must also leave a text in Failure, so an earlier success cannot hide a later problem.

The other test goes the opposite way. It starts with the folder missing, so Acquire returns true with a Failure text, and then points XDG_RUNTIME_DIR back at the temporary folder and calls Acquire again on the same object. Now Failure has to be empty, the file has to exist, and its path has to differ from the failed one. A rival for the same names must then be refused, which proves that the second attempt holds a lock and did not merely clear the text.

I considered comparing the entire Failure text, and also checking whether the file is still there after Release. I do neither. The header does not fix the full wording, and it does not say whether Release deletes the file, so such checks would tie the tests to details that nobody has promised. For the same reason I always call Release before I reuse an object that holds a lock, because I have no stated rule for an Acquire on top of a held one.

The rest is small. Three tests now need a runtime folder that does not exist, so that setenv call becomes a fixture helper beside SetUp and TearDown, and TearDown still unsets the variable afterwards. The comment at the top of the file describes what the tests expect, so it gains a sentence on Path and Failure. No new include is needed, because std::filesystem and std::string are already used here. Since every new expectation follows from the header or from existing checks, the implementation should need no change, although that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * test never meet another's. Acquire is expected to refuse a second holder of the same engine and
  * title until Release, and to allow any other title. LockFilePath must percent-escape both names,
  * end with the user's id, stay within 255 bytes and still keep different titles apart. When the
- * lock file cannot be made, Acquire still returns true and Failure explains why.
+ * lock file cannot be made, Acquire still returns true and Failure explains why. Path must name the
+ * file the last Acquire tried, whatever came of it, and Failure must speak of that call alone: it
+ * is empty after a lock is taken and after a refusal.
  */
 #include "platform/linux/single_instance.h"
 
@@ -26,6 +28,14 @@
     // what the environment held before it.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // Names a folder that does not exist, so that Acquire cannot make its lock file.
+    void UseMissingRuntimeFolder() { setenv("XDG_RUNTIME_DIR", (dir.path() / "missing").c_str(), 1); }
+    // An empty Failure and a file on disk show a real lock was taken; without them Acquire can
+    // return true having made no file, as NoRuntimeFolderDoesNotStopTheGameAndSaysWhy shows.
+    static void ExpectLockFileMade(const SingleInstanceLock& lock) {
+        EXPECT_TRUE(lock.Failure().empty()) << lock.Failure();
+        EXPECT_TRUE(std::filesystem::exists(lock.Path())) << lock.Path();
+    }
     TempDir dir;
 };
 
@@ -36,9 +46,15 @@
     // holds this one.
     EXPECT_FALSE(second.Acquire("Velk Engine", "My Game"));
     EXPECT_TRUE(other.Acquire("Velk Engine", "Another Game"));
+    ExpectLockFileMade(first);
+    ExpectLockFileMade(other);
+    // A refusal is not a failure: second names the file that first holds and has nothing to explain.
+    EXPECT_EQ(second.Path(), first.Path());
+    EXPECT_TRUE(second.Failure().empty()) << second.Failure();
     first.Release();
     // A refused lock object stays usable: once first releases, the same object succeeds.
     EXPECT_TRUE(second.Acquire("Velk Engine", "My Game"));
+    ExpectLockFileMade(second);
 }
 
 TEST_F(SingleInstanceTest, LockFileLivesInTheRuntimeFolderWithASafeName) {
@@ -74,11 +90,10 @@
                       255u);
         SingleInstanceLock first, second;
         ASSERT_TRUE(first.Acquire("Velk Engine", p.a));
-        // An empty Failure shows a real lock was taken; without it Acquire can return true having
-        // made no file, as the last test shows.
-        EXPECT_TRUE(first.Failure().empty()) << first.Failure();
+        ExpectLockFileMade(first);
         EXPECT_TRUE(second.Acquire("Velk Engine", p.b));
-        EXPECT_TRUE(second.Failure().empty()) << second.Failure();
+        ExpectLockFileMade(second);
+        EXPECT_NE(first.Path(), second.Path());
     }
 }
 
@@ -88,18 +103,52 @@
     EXPECT_TRUE(SingleInstanceLock::LockFilePath("Velk Engine", title).ends_with("-" + std::to_string(getuid()) + ".lock"));
     SingleInstanceLock first, second;
     ASSERT_TRUE(first.Acquire("Velk Engine", title));
-    EXPECT_TRUE(first.Failure().empty()) << first.Failure();
-    // The refusal shows that the shortened name is the same on every call.
+    ExpectLockFileMade(first);
+    // The refusal and the equal paths show that the shortened name is the same on every call.
     EXPECT_FALSE(second.Acquire("Velk Engine", title));
+    EXPECT_EQ(second.Path(), first.Path());
 }
 
 TEST_F(SingleInstanceTest, NoRuntimeFolderDoesNotStopTheGameAndSaysWhy) {
-    setenv("XDG_RUNTIME_DIR", (dir.path() / "missing").c_str(), 1);
+    UseMissingRuntimeFolder();
     SingleInstanceLock lock;
     EXPECT_TRUE(lock.Acquire("Velk Engine", "My Game"));
     EXPECT_NE(lock.Failure().find("missing/Velk%20Engine-My%20Game-" + std::to_string(getuid()) + ".lock cannot be made"),
               std::string::npos)
         << lock.Failure();
+    // Path still names the file that was tried, though nothing was made there.
+    EXPECT_EQ(std::filesystem::path(lock.Path()).parent_path(), dir.path() / "missing");
+    EXPECT_FALSE(std::filesystem::exists(lock.Path())) << lock.Path();
+}
+
+// One lock object can serve several titles in turn; Path names the latest file, made or not.
+TEST_F(SingleInstanceTest, PathFollowsTheLastAcquire) {
+    SingleInstanceLock lock;
+    for (const char* title : {"First Title", "Second Title"}) {
+        ASSERT_TRUE(lock.Acquire("Engine", title));
+        ExpectLockFileMade(lock);
+        EXPECT_EQ(lock.Path(), SingleInstanceLock::LockFilePath("Engine", title));
+        lock.Release();
+    }
+    UseMissingRuntimeFolder();
+    ASSERT_TRUE(lock.Acquire("Engine", "First Title"));
+    EXPECT_EQ(lock.Path(), SingleInstanceLock::LockFilePath("Engine", "First Title"));
+    // The earlier successes must not hide that this call made no file.
+    EXPECT_FALSE(lock.Failure().empty());
+}
+
+TEST_F(SingleInstanceTest, ALaterSuccessClearsTheFailure) {
+    UseMissingRuntimeFolder();
+    SingleInstanceLock lock, rival;
+    ASSERT_TRUE(lock.Acquire("Engine", "First Title"));
+    ASSERT_FALSE(lock.Failure().empty());
+    const std::string failedPath = lock.Path();
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(lock.Acquire("Engine", "First Title"));
+    ExpectLockFileMade(lock);
+    EXPECT_NE(lock.Path(), failedPath);
+    // The refusal shows that the second attempt holds a lock and did not just clear the text.
+    EXPECT_FALSE(rival.Acquire("Engine", "First Title"));
 }
 
 }  // namespace
